Two checks of on-screen text in the quick save run tests take detours: one copies log lines into a second list just to compare their endings, and the other repeats one expected sentence for both frames. State both expectations directly, just as strictly, so they are easier to read and maintain.

The information log check first collects the lines starting with "(INFO) Automation: information '" into `told`. It then builds `texts` by cutting each line at its first quote, and finally searches `texts` for two quoted messages. The prefix contains no earlier quote, so the cut always falls exactly where the prefix ends. Finding "'Game saved.'" in `texts` is therefore the same as finding the whole line "(INFO) Automation: information 'Game saved.'" in the log, and neither intermediate vector contributes anything.

The loading box check declares an anonymous struct pairing a frame with a text, yet both rows, 62 and 133, carry "The game is being prepared...". A reader has to compare the two literals to learn that only the frame varies, and a change of wording would have to be made twice.

For the log I search `lines` with `std::find` for the full line, as the check just above already does for the script's message. `LinesStarting` with a longer prefix would be shorter, but it would accept extra characters after the closing quote, which today's equality rejects. For example, a line ending in "'Game saved.' twice" gives the text "'Game saved.' twice", which does not match today and does not match as a whole line either. A line ending in "'Game saved.'" matches both ways. I keep the search over the whole log instead of narrowing it to one frame's report, because that would change what the test demands. For the box, a loop over the two frame numbers with the sentence written once in the comparison is enough.

The strictness has to stay as it is. A missing `lbText` line in either frame must still stop the test through `ASSERT_NE`, and a differing text must still fail `EXPECT_EQ`, with the frame number in both messages. The literal is compared with `words`, a `std::string`, so the comparison is still by content. These are the tests' own expectations, so no further test is needed.

@@ -56,11 +56,9 @@
     EXPECT_NE(lines.end(),
               std::find(loadAt, lines.end(), "[ScriptSystem] Test: the message's continuation ran"));
 
-    const std::vector<std::string> told = LinesStarting(lines, "(INFO) Automation: information '");
-    std::vector<std::string> texts;
-    for (const std::string& line : told) texts.push_back(line.substr(line.find('\'')));
-    EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), "'Saving the game...'"));
-    EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), "'Game saved.'"));
+    const std::string told = "(INFO) Automation: information ";
+    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), told + "'Saving the game...'"));
+    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), told + "'Game saved.'"));
     // A script's automatic save tells the player in the same log; F8 then loads the quick save, not the
     // automatic save written after it.
     const std::vector<std::string> player = e2e::ReportOfFrame(lines, 112);
@@ -161,15 +159,11 @@
     ASSERT_EQ(0, RunAutomated(folder, script));
     const std::vector<std::string> lines = testsupport::UnstampedLines(folder.Read("LOGfile.txt"));
     ExpectNoErrors(lines);
-    const struct {
-        int frame;
-        const char* text;
-    } boxes[] = {{62, "The game is being prepared..."}, {133, "The game is being prepared..."}};
-    for (const auto& box : boxes) {
-        const std::vector<e2e::DrawnBox> shown = e2e::BoxesOfFrame(lines, box.frame);
+    for (const int frame : {62, 133}) {
+        const std::vector<e2e::DrawnBox> shown = e2e::BoxesOfFrame(lines, frame);
         const e2e::DrawnBox* text = e2e::FindBox(shown, "lbText", true);
-        ASSERT_NE(nullptr, text) << box.frame;
-        EXPECT_EQ(box.text, text->words) << box.frame;
+        ASSERT_NE(nullptr, text) << frame;
+        EXPECT_EQ("The game is being prepared...", text->words) << frame;
     }
 }
 
